The bar that follows an output file while it is being written has no test here; only the bar that is updated by hand has some. If that watch stopped drawing, drew into a log file or ignored the quiet setting, these tests would still pass. Please cover it: a terminal should see the right share of a file that has grown part of the way and be left with an empty line, and neither a captured standard error nor a quiet run should get any output. The terminal case should not depend on guessing how often the watch looks at the file.

The tests here exercise `progress_line` and `Progress`, but `GrowthWatch` from the same header is not mentioned in any of them. The header describes it as watching an output grow while one call of the library writes it. It has its own thread, mutex and condition variable, so it can go wrong in ways that the `Progress` cases do not catch. A watch that never wakes up, or that passes the quiet setting on wrongly, would go unnoticed.

The obstacle is the helper `terminal_sees`. It puts the slave side of a pseudo-terminal in the place of standard error, runs `call()`, restores the old descriptor and only then reads the master. That suits `work`, which calls `set(10)`, lets a quarter second pass and calls `set(50)`, so the test itself decides when the bar is updated. With a `GrowthWatch` the drawing happens on another thread at moments that the watch chooses, and it has to happen before the watch is destroyed.

The simplest way would be a fixed sleep inside the call, as `work` has one. I do not want that for the case that must see a bar. The header does not say how often the watch looks at the file, so any fixed time would be a guess: too short on a loaded machine, and wasted time on a fast one. Waiting until the expected text has arrived, with a generous limit, depends on no interval and normally finishes as soon as the bar is there.

So the call needs a way to look at the terminal while it is still running. I let `terminal_sees` hand its call a function that takes a text, keeps reading the master until that text has appeared or ten seconds have passed, and returns whether it came. Everything read this way goes into one string, `seen`, which is also what `terminal_sees` returns. The closing escape can therefore still be checked at the end, although part of the output has been consumed earlier. Between two readings the function sleeps for ten milliseconds, so it does not spin.

Making the terminal a class with a constructor and a destructor would also work, and the waiting would become an ordinary method. But it would reshape the whole helper for one additional user. Passing a function keeps the set-up and restoring of descriptors where they are. The price is that the two existing lambdas need a parameter, which they leave unnamed because they have no use for it. What those two tests expect remains the same.

The reading itself deserves a correction on the way. At present there is a single `read` into an array of 4096 characters, and whatever it returns is taken as the whole output. A read from a terminal may return less than is pending. If, for example, 5000 bytes were pending, the present helper would return at most 4096 of them, and an `EndsWith` check would look at the wrong end. I move the reading into `read_more`, which appends to `seen` until a read no longer returns a positive length. The master is opened with `O_NONBLOCK`, so that last read fails and does not hang. If nothing was written, the first read already fails and the string stays empty, as the quiet case needs.

For the watched file I use `mkstemp` in the directory that `::testing::TempDir()` gives, so that test processes running at the same time do not share a name. The file exists and is empty when the watch is constructed, and real bytes are written to it afterwards. This way the watch sees growth from zero, and the test does not also have to settle what happens when the path is missing at the start. That may be worth a case of its own, but it is a different question. The file is closed and unlinked after the watch has ended.

The numbers repeat a proportion that is easy to check. The watch expects 4194304 bytes and the file grows to 1048576, which is a quarter. A quarter of the 24 marks is six, so the terminal should show `writing [######..................]  25 %`. I stop at the percentage on purpose. What follows it includes a rate and a remaining time, and both depend on how long the watch has been running when it draws.

The order of the scopes matters. The wait for the text has to happen while the watch is alive, so `grow` takes a callable, `meanwhile`, and runs it inside the block that holds the watch. When the block ends, the watch is destroyed and the bar should clear its line. Only then does `terminal_sees` do its last reading, so `seen` should end with `\r\x1b[K`, the same ending that the case with `work(false)` expects. If the bar never came, the wait would return false after ten seconds and `EXPECT_TRUE` would fail, so a broken watch gives a failure and not an endless test.

The two silent cases cannot wait for a text, because the expected result is that none comes. They need a fixed time, and I take half a second during which the watch is alive and the file has already grown. Here a time that is too short could only make the check weaker, never make a correct watch fail. Half a second is probably longer than the interval at which a bar for people is refreshed, though that should be checked against the implementation of the watch.

One of these cases uses `CapturedStream`, so that standard error is no terminal, and expects `captured.err()` to be empty. The other runs in `terminal_sees` with `quiet` set to true and expects an empty string, even though a terminal is there. Together with the drawing case they cover the same three situations for the watch as the tests of `Progress` do for the bar driven by hand, and I name them in the same way.

On threads, `seen` is touched only by the thread that runs the test: by the waiting function during the call and by the final reading after it. The thread of the watch only writes to the terminal, and the kernel stands between the two sides. The waiting function does not flush `stderr`, so the drawing case also relies on the bar reaching the terminal while the watch still runs. A bar that stayed in a buffer until the end would be useless to the person watching, so I want the test to fail in that case. Finally, the comment at the top of the file should mention the growing file as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The progress bar: its line, and that only a terminal sees it.
+// The progress bar: its line, that only a terminal sees it, and that it follows a growing file.
 
 #include <array>
 #include <chrono>
@@ -74,7 +74,17 @@
     EXPECT_THAT(captured.err(), IsEmpty());
 }
 
-/// What the call writes to a standard error that is a terminal.
+/// Adds to `seen` what has reached the terminal since the last call.
+void read_more(int ours, std::string& seen)
+{
+    std::array<char, 4096> text{};
+    // The master does not block, so the loop ends with a read that fails once nothing is left.
+    for (ssize_t length = 0; (length = read(ours, text.data(), text.size())) > 0;)
+        seen.append(text.data(), static_cast<std::size_t>(length));
+}
+
+/// What the call writes to a standard error that is a terminal. The call gets a function that waits
+/// for a text on that terminal and tells whether it came.
 template <class Call> std::string terminal_sees(Call&& call)
 {
     // Opens a pseudo-terminal master, non-blocking, so that reading it later cannot hang.
@@ -86,31 +96,80 @@
     const int theirs = open(ptsname(ours), O_RDWR | O_NOCTTY);
     const int saved = dup(STDERR_FILENO);
     dup2(theirs, STDERR_FILENO);
-    call();
+    std::string seen;
+    call([&](const std::string& text) {
+        // The ten seconds are there only to end a test that fails.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+        while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds{10});
+            read_more(ours, seen);
+        }
+        return seen.find(text) != std::string::npos;
+    });
     // Flushes before restoring, so that buffered text reaches the terminal and not the restored
     // stream.
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
-    std::array<char, 4096> text{};
-    // A single read of up to 4096 bytes; if nothing was written, the read fails and the result is
-    // empty.
-    const ssize_t length = read(ours, text.data(), text.size());
+    // If nothing was written, this adds nothing and the result is empty.
+    read_more(ours, seen);
     for (const int descriptor : {ours, theirs, saved}) close(descriptor);
-    return {text.data(), static_cast<std::size_t>(length > 0 ? length : 0)};
+    return seen;
 }
 
 TEST(Progress, ATerminalSeesTheBarAndAnEmptyLineBehind)
 {
     // The bar ends with a carriage return and the escape that clears the line, so the terminal is
     // left with an empty line.
-    EXPECT_THAT(terminal_sees([] { work(false); }),
+    EXPECT_THAT(terminal_sees([](const auto&) { work(false); }),
                 AllOf(HasSubstr("copying [############............]  50 %  50"), EndsWith("\r\x1b[K")));
 }
 
 TEST(Progress, QuietMeansQuiet)
 {
     // Quiet writes nothing, even to a terminal.
-    EXPECT_THAT(terminal_sees([] { work(true); }), IsEmpty());
+    EXPECT_THAT(terminal_sees([](const auto&) { work(true); }), IsEmpty());
+}
+
+// Lets a watched file, empty at first, grow to 1 MiB of the 4 MiB that are expected, and calls
+// `meanwhile` before the watch ends.
+template <class Call> void grow(bool quiet, Call&& meanwhile)
+{
+    std::string path = ::testing::TempDir() + "progress_test_XXXXXX";
+    const int file = mkstemp(path.data());
+    EXPECT_GE(file, 0);
+    {
+        const GrowthWatch watch{"writing", path, 4194304, quiet};
+        const std::string written(1048576, 'x');
+        EXPECT_EQ(write(file, written.data(), written.size()), 1048576);
+        meanwhile();
+    }
+    close(file);
+    unlink(path.c_str());
+}
+
+// Gives a watch the time to show what it should not.
+const auto half_a_second = [] { std::this_thread::sleep_for(std::chrono::milliseconds{500}); };
+
+TEST(GrowthWatch, ATerminalSeesTheFileGrow)
+{
+    // The watch draws on its own thread, so the test waits for the bar: 25 %, six of the 24 marks.
+    // Once the watch has ended, the line is empty again.
+    const std::string seen = terminal_sees([](const auto& wait_for) {
+        grow(false, [&] { EXPECT_TRUE(wait_for("writing [######..................]  25 %")); });
+    });
+    EXPECT_THAT(seen, EndsWith("\r\x1b[K"));
+}
+
+TEST(GrowthWatch, AFileSeesNothing)
+{
+    kob_test::CapturedStream captured;
+    grow(false, half_a_second);
+    EXPECT_THAT(captured.err(), IsEmpty());
+}
+
+TEST(GrowthWatch, QuietMeansQuiet)
+{
+    EXPECT_THAT(terminal_sees([](const auto&) { grow(true, half_a_second); }), IsEmpty());
 }
 
 } // namespace
